When a stored password cannot be decrypted, for example because the master key is a different one, GetPassword returns a result code but leaves OpenSSL's own failure entries in the calling thread's error queue. A failing step in SetPassword can do the same. Later TLS code on that thread can then mistake such an old entry for a failure of its own connection. Both functions should leave the thread's OpenSSL error queue as they found it, including entries that were there before the call. Results and decrypted passwords must stay the same.

GetPassword treats a failed decryption as an ordinary outcome. A wrong key usually fails on the padding in EVP_DecryptFinal_ex, and the function answers with PasswordNotDecrypted. From the caller's side that is complete: there is a result code, and nothing else seems to need attention.

OpenSSL reports the same failure a second time, however. When EVP_DecryptFinal_ex rejects the padding, the library also puts an entry into an error queue that belongs to the current thread. The present code neither reads nor removes that entry, so it survives the return and stays until some other code on the thread clears the queue.

This matters because of SSL_get_error. Its documentation requires the thread's queue to be empty before a TLS operation, since the function looks at the queue to classify the result. If a non-blocking SSL_read merely has to wait for more data, the answer should be SSL_ERROR_WANT_READ. With an old decryption entry in the queue, the answer is SSL_ERROR_SSL, and a healthy connection is probably closed. The MQTT and SMTP code calls GetPassword in the course of connecting, and the tag database uses it to test whether a stored text decrypts at all, so a failing call is part of normal operation.

A concrete case is a cipher text of 32 bytes under a cipher with 16-byte blocks, read with the wrong key on a thread whose queue is empty. Assume the padding check fails, as it usually does. Under the present lines GetPassword returns PasswordNotDecrypted, and ERR_peek_error afterwards gives a non-zero code. Under the new lines it returns the same PasswordNotDecrypted, and ERR_peek_error gives 0. A damaged cipher text of 33 bytes takes the same route, because EVP_DecryptFinal_ex refuses an incomplete last block and also records that.

The simplest cure would be ERR_clear_error before each return. I reject it because it also deletes entries that were in the queue before the call, and those may belong to a caller that has not read them yet. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the newest entry, and the second removes whatever was added after it. If the queue holds one older entry and the decryption adds another, only the older one is left afterwards.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything. That is the right result, since every entry present at that moment was added after the start. The return values of both calls can therefore be ignored, and I say so in a comment because it looks like an oversight otherwise.

The decryption code has several returns, and an allocation in between can throw. Calling ERR_pop_to_mark by hand before each exit would be easy to get wrong the next time someone adds one. A small class whose constructor sets the mark and whose destructor pops to it handles all the exits. It cannot be copied, because a copy would pop a second time.

In GetPassword the work with OpenSSL stops halfway: after the length of the plain data is known, the marker check reads only the decrypted bytes. I move the steps from GetDecryptCtx to EVP_DecryptFinal_ex into a local function, DecryptBytes, so that the mark lives exactly as long as those steps. The mark is declared before the context, so the context is freed first and anything recorded during that release is removed as well. The check of the cipher and the IV length stays in GetPassword, since it only asks for properties of the cipher.

The plain buffer needs care in this move. WipedBytes wipes as many bytes as its current length says, and the present buffer is m_CipherTextLength plus one block long for its whole life. If DecryptBytes shortened that length to the number of plain bytes, the decrypted padding behind them would no longer be wiped. So the function passes the number of plain bytes back in a separate parameter and leaves the buffer's length alone. For the 32-byte example the buffer is still 48 bytes long and all 48 are wiped.

SetPassword has the same gap, though it is hit less often. RAND_bytes records an error when the random source fails, and the context creation and encryption steps that probably follow can do so too. Here the OpenSSL calls begin with the new IV and likely run almost to the end of the function, so a mark set just before the IV is made is enough, and splitting this function would gain nothing. The return for a missing cipher comes before the mark, which is fine because nothing has been recorded by then.

Callers get the same result codes for the same inputs. The order of the checks also stays: a missing context still gives PasswordNoKey, an oversized cipher text still gives PasswordNotDecrypted, and the marker check still comes after both. The one difference a caller can notice is that the queue no longer holds OpenSSL's reason after a failure. I know of no caller that reads it there, but a quick search for ERR_get_error near these calls is still worthwhile. The only new include is openssl/err.h, which belongs to the library already in use.

A test should encrypt a password under one key, call ERR_clear_error, read the value with a second generated key, and expect ERR_peek_error to return 0. Because a wrong key can pass the padding check by chance, a cipher text with an incomplete last block is the more reliable input for PasswordNotDecrypted. A second test should put an entry into the queue first and expect exactly that entry afterwards, which would catch a later switch to ERR_clear_error. A successful round trip with the right key should still return PasswordOK and the same text.

@@ -4,10 +4,12 @@
  * UTF-8 text and a CRC-16 of that text; GetPassword decrypts and checks the same layout, so the
  * two must change together. Having no cipher text stands for the empty password and needs no key.
  * A value without an IV uses the key's own. Loading does not decrypt, so a wrong key or damaged
- * content shows up first in GetPassword.
+ * content shows up first in GetPassword. Such a failure is an ordinary result, so SetPassword and
+ * GetPassword remove the entries that their OpenSSL calls add to the thread's error queue.
  */
 #include "PasswordValue.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -63,6 +65,46 @@
     out.PrintLine();
 }
 
+// Removes what OpenSSL adds to the thread's error queue during the object's lifetime and keeps the
+// older entries. An entry left behind would make SSL_get_error report a failure for a later,
+// unrelated TLS call on the same thread.
+class OpenSslErrorMark {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which is right,
+    // because every entry is new; so neither return value matters.
+    OpenSslErrorMark() { ERR_set_mark(); }
+    ~OpenSslErrorMark() { ERR_pop_to_mark(); }
+    OpenSslErrorMark(OpenSslErrorMark const&) = delete;
+    OpenSslErrorMark& operator=(OpenSslErrorMark const&) = delete;
+};
+
+// Decrypts into a new array in plain; a GetPasswordResult. A null iv stands for the key's own.
+// length receives the number of plain bytes; plain keeps its allocated length, so that the
+// decrypted padding is wiped too.
+int DecryptBytes(PasswordMasterKey const& key, unsigned char const* iv, unsigned char const* cipherText,
+                 int32_t cipherTextLength, WipedBytes& plain, int& length)
+{
+    // Declared before the context, so that the context is freed first.
+    OpenSslErrorMark const errorMark;
+    CipherContext context(key.GetDecryptCtx(iv));
+    if (!context)
+        return PasswordValue::PasswordNoKey;
+
+    int const blockSize = EVP_CIPHER_CTX_block_size(context.get());
+    if (cipherTextLength > INT32_MAX - blockSize)
+        return PasswordValue::PasswordNotDecrypted;
+    plain.Allocate(cipherTextLength + blockSize);
+    int updateLength = 0;
+    int finalLength = 0;
+    // A wrong key usually fails here on the padding; one that passes by chance is left to the
+    // caller's marker and CRC checks.
+    if (EVP_DecryptUpdate(context.get(), plain.Data(), &updateLength, cipherText, cipherTextLength) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), plain.Data() + updateLength, &finalLength) != 1)
+        return PasswordValue::PasswordNotDecrypted;
+    length = updateLength + finalLength;
+    return PasswordValue::PasswordOK;
+}
+
 } // namespace
 
 PasswordValue::PasswordValue() = default;
@@ -123,6 +165,8 @@
     if (cipher == nullptr)
         return false;
 
+    // Covers the random bytes, the context and every encryption step up to the return.
+    OpenSslErrorMark const errorMark;
     WipedBytes iv;
     if (newIV) {
         iv.Allocate(EVP_CIPHER_iv_length(cipher));
@@ -189,22 +233,12 @@
     // OpenSSL reads the cipher's IV length from the value's IV.
     if (cipher == nullptr || (HasIV() && m_IVLength != EVP_CIPHER_iv_length(cipher)))
         return PasswordNoKey;
-    CipherContext context(key.GetDecryptCtx(HasIV() ? m_pIV : nullptr));
-    if (!context)
-        return PasswordNoKey;
-
-    int const blockSize = EVP_CIPHER_CTX_block_size(context.get());
-    if (m_CipherTextLength > INT32_MAX - blockSize)
-        return PasswordNotDecrypted;
-    WipedBytes plain(m_CipherTextLength + blockSize);
-    int updateLength = 0;
-    int finalLength = 0;
-    // A wrong key usually fails here on the padding; one that passes by chance is left to the
-    // marker and CRC checks.
-    if (EVP_DecryptUpdate(context.get(), plain.Data(), &updateLength, m_pCipherText, m_CipherTextLength) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.Data() + updateLength, &finalLength) != 1)
-        return PasswordNotDecrypted;
-    int const length = updateLength + finalLength;
+
+    WipedBytes plain;
+    int length = 0;
+    int const result = DecryptBytes(key, HasIV() ? m_pIV : nullptr, m_pCipherText, m_CipherTextLength, plain, length);
+    if (result != PasswordOK)
+        return result;
     unsigned char const* bytes = plain.Data();
     if (length < 2 || bytes[0] != Marker[0] || bytes[1] != Marker[1])
         return PasswordBadMarker;
